The 60 s limit in the pax-render command-line tests does not protect against a program that hangs. It starts to count only once the program has closed its output, so a hung render blocks the whole test run. A program that closes its output but never exits is still asked for an exit code, as if it had finished. The limit should cover a run from its start, and an overrun should be stopped and fail as an overrun, never pass as a status. Failed exit code checks should show the program's output, so the cause is readable.

The weak point is runRender. It starts the process, calls readAllProcessOutput, then waitForProcessToFinish (60000), and finally reads getExitCode. The comment there admits that the 60 s cover only the time after the reading. A process that hangs normally keeps its stdout open, so the reading never ends and the limit is never reached. The limit is therefore missing in the one situation it is most needed for.

There is a second fault behind the first. waitForProcessToFinish returns a bool, and runRender ignores it. If the child closes its output and then lingers, the wait runs out after 60000 ms and getExitCode is asked about a process that is still running. What JUCE answers then depends on the platform and version, but it is probably 0. A test that expects status 0 could then pass for a program that never ended.

Take a render that loops forever without closing stdout. Under the present lines runRender stays in readAllProcessOutput, no check after it runs, and the test binary waits until something outside stops it. Under the new lines the child is killed 60000 ms after the start, the reading ends because the pipe closes, and the result is exitCode -1 with an output that ends in "pax-render ran past its limit of 60000 ms and was stopped". Every comparison with 0, 1 or 2 then fails at once.

Swapping the two calls would be the obvious repair, and it is wrong. The existing comment gives the reason: a child that fills its pipe blocks until somebody reads, so waiting first would turn a talkative but healthy program into a hung one. The reading has to come first, which means that the limit must act while the reading is in progress.

Reading in small pieces and checking the clock between them does not help either. As far as I know, a read on the child's pipe can itself block while there is nothing to read, so the clock check might never get its turn. Something outside the reading thread has to end the child. A short-lived watchdog thread does that, and once the child is dead the blocked read returns on its own.

For the signal between the two threads I use a std::promise and its future. The watchdog waits on the future until the deadline. If the output closes first, set_value wakes it and it leaves without touching the process. If the deadline comes first, it sets stopped and kills the child. The main thread reads stopped only after join, so a plain bool is enough and no atomic is needed.

The position of the join matters. waitForProcessToFinish may reap the child on POSIX systems, and after that its process id can belong to another process. If the watchdog were still alive at that point, a late kill could hit a stranger. With the join before the wait, the watchdog can only act while the child has not been reaped.

The wait after the reading then gets what remains of the same deadline instead of a fresh 60 s. If the output closes after 2 s and the process lingers, the wait lasts at most about 58 s. Its result now decides: only a true return leads to getExitCode. Otherwise the child is killed, given up to 5 s to disappear so that it does not hold files while the temporary folder is deleted, and reported as an overrun.

I keep -1 for an overrun rather than inventing another number. The comment on Run already uses -1 for a process that did not start, and both cases share the essential point that the program gave no status of its own. The text in output tells them apart, so a failed start now also leaves a short message there instead of an empty string. The comment on Run has to say this, because its present wording allows only the first cause.

That text is useful only if the failing check prints it. The check for "--block" with "0", the three status 1 checks for missing, junk and unwritable files, and the two checks around presets compare r.exitCode or list.exitCode without streaming the output. With an overrun they would say only that -1 is not the expected number. Streaming the output there costs nothing when the checks pass.

renderedPitch has the same gap in another form. On any non-zero exit code it returns -1.0 and throws the Run away, so its caller can say that there is no pitch but not why. I add a non-fatal ADD_FAILURE there with the exit code and the output. The return value stays -1.0, so the caller can still stop on it exactly as its comment describes.

The limit becomes a parameter of runRender with 60000 ms as the default, so the existing calls stay as they are. For them the visible difference is that the 60 s now include the starting and the reading. A healthy run that needed longer than that would pass today and fail afterwards, but the inputs here are a few seconds of audio at most, or around that, so this is probably far out of reach.

The limit itself needs a test, and it should not depend on the speed of the machine or on a program that really hangs. A limit of 0 ms gives that. The deadline equals the moment before the start, so on a steady clock nothing is left of it when the output closes, even if the child is quick enough to finish before the watchdog runs. With "--list-presets" and 0 ms the new lines always give exitCode -1 and a text with "limit of 0 ms". Under the present lines the same command simply gives 0, since there is no way to ask for a shorter limit.

The test then runs the same command under the default limit and expects 0 with no word of an overrun. This pins down the other direction: a process that ends in time keeps its own status, and its output gets nothing appended. I do not check how long the stopped run takes, because such a check would bring back the dependence on timing that the zero limit avoids.

@@ -6,31 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 namespace
 {
-// An exit code of -1 means the process did not start.
+// An exit code of -1 means there is no status from the program itself: the process did not start,
+// or it was stopped at its time limit. The last line of the output then says which.
 struct Run
 {
     int exitCode = -1;
     juce::String output;
 };
 
+// Meant to be far more than any run here needs, so that only a program that hangs reaches it.
+constexpr std::chrono::milliseconds defaultLimit { 60000 };
+
 // Runs the program to its end with stdout and stderr merged into one string, so checks on output
-// match messages from either stream.
-Run runRender (const juce::StringArray& args)
-{
+// match messages from either stream. The limit counts from the start of the process; a run that
+// passes it is killed.
+Run runRender (const juce::StringArray& args, std::chrono::milliseconds limit = defaultLimit)
+{
+    using Clock = std::chrono::steady_clock;
     juce::StringArray command { PAX_RENDER_PATH };
     command.addArray (args);
     juce::ChildProcess process;
     Run r;
+    const auto deadline = Clock::now() + limit;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+    {
+        r.output = "pax-render did not start";
         return r;
-    // Reading comes first: it lasts until the child closes its output, and a child with a full
-    // pipe would never reach its end. The 60 s limit below therefore covers only the time after
-    // that.
+    }
+
+    // Reading comes before the wait: it lasts until the child closes its output, and a child with
+    // a full pipe would never reach its end. A child that hangs keeps its output open, so the
+    // watchdog kills it at the deadline, which ends the reading too.
+    bool stopped = false;
+    std::promise<void> outputClosed;
+    std::thread watchdog (
+        [&process, &stopped, deadline, closed = outputClosed.get_future()]
+        {
+            if (closed.wait_until (deadline) == std::future_status::timeout)
+            {
+                stopped = true;
+                process.kill();
+            }
+        });
     r.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    r.exitCode = (int) process.getExitCode();
+    outputClosed.set_value();
+    // Joined before the wait, which may reap the child: its process id must not be killed later.
+    watchdog.join();
+
+    // A child can close its output and still not exit, so the wait gets the rest of the limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    if (! stopped && left > 0 && process.waitForProcessToFinish ((int) left))
+    {
+        r.exitCode = (int) process.getExitCode();
+        return r;
+    }
+    process.kill();
+    // The child should be gone before the test deletes the folder it works in.
+    process.waitForProcessToFinish (5000);
+    r.output << "\npax-render ran past its limit of " << (int) limit.count() << " ms and was stopped";
     return r;
 }
 
@@ -97,7 +136,7 @@
         EXPECT_FALSE (out.exists()) << setting;
     }
     const auto r = runRender ({ input.getFullPathName(), out.getFullPathName(), "--block", "0" });
-    EXPECT_EQ (r.exitCode, 2);
+    EXPECT_EQ (r.exitCode, 2) << r.output;
 }
 
 // Status 1 stands for trouble with files, as opposed to 2 for a wrong command line.
@@ -105,18 +144,18 @@
 {
     const auto out = dir.getChildFile ("out.wav");
     auto r = runRender ({ dir.getChildFile ("missing.wav").getFullPathName(), out.getFullPathName() });
-    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_EQ (r.exitCode, 1) << r.output;
     EXPECT_FALSE (out.exists());
 
     const auto junk = dir.getChildFile ("junk.wav");
     junk.replaceWithText ("not audio at all");
     r = runRender ({ junk.getFullPathName(), out.getFullPathName() });
-    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_EQ (r.exitCode, 1) << r.output;
 
     // The missing parent folders are not created for the output; the render fails and leaves no
     // partial file behind.
     r = runRender ({ input.getFullPathName(), dir.getChildFile ("no/such/folder/out.wav").getFullPathName() });
-    EXPECT_EQ (r.exitCode, 1);
+    EXPECT_EQ (r.exitCode, 1) << r.output;
     EXPECT_EQ (dir.findChildFiles (juce::File::findFiles, true, "*.partial").size(), 0);
 }
 
@@ -183,7 +222,11 @@
     args.addArray (extra);
     const auto r = runRender (args);
     if (r.exitCode != 0)
+    {
+        // The caller gets only the number, so the reason has to be reported here.
+        ADD_FAILURE() << "exit code " << r.exitCode << ": " << r.output;
         return -1.0;
+    }
     auto reader = openWav (out);
     std::vector<float> x ((size_t) reader->lengthInSamples);
     juce::AudioBuffer<float> got (1, (int) x.size());
@@ -224,12 +267,27 @@
 {
     const auto out = dir.getChildFile ("out.wav");
     const auto r = runRender ({ input.getFullPathName(), out.getFullPathName(), "--preset", "octave up" });
-    EXPECT_EQ (r.exitCode, 2);
+    EXPECT_EQ (r.exitCode, 2) << r.output;
     EXPECT_FALSE (out.exists());
     // Listing needs no input or output file. The entries are separated by tabs.
     const auto list = runRender ({ "--list-presets" });
-    EXPECT_EQ (list.exitCode, 0);
+    EXPECT_EQ (list.exitCode, 0) << list.output;
     EXPECT_TRUE (list.output.contains ("6\tPITCH\tOctave Up"));
+}
+
+// Checks runRender itself, which the other tests rely on to end when the program hangs. A limit of
+// zero has always passed by the time the output closes, so the result does not depend on the speed
+// of the machine.
+TEST_F (RenderCli, RunPastItsTimeLimitHasNoStatus)
+{
+    const auto late = runRender ({ "--list-presets" }, std::chrono::milliseconds (0));
+    EXPECT_EQ (late.exitCode, -1) << late.output;
+    EXPECT_TRUE (late.output.contains ("limit of 0 ms")) << late.output;
+
+    // The same command within its limit keeps its own status, and nothing is added to its output.
+    const auto inTime = runRender ({ "--list-presets" });
+    EXPECT_EQ (inTime.exitCode, 0) << inTime.output;
+    EXPECT_FALSE (inTime.output.contains ("ran past its limit")) << inTime.output;
 }
 } // namespace
 
